When a check fails while the whole program is running in the settings tests, the step that would close the program is skipped. The message loop then keeps going until the test framework aborts the executable, so the remaining tests are lost. The upper limit on a run's time has the same weakness, because it is only looked at once the program has ended. A run with a failed check, or one that does not end in time, should be stopped and reported as a failure of that test alone. Every run should also be held to exit code 0 and the time limits, which some runs skip today.

The tests that need the whole program go through `runProgram`. It queues a callable with a zero timer, calls `WinMain(createWindowSet)` and returns when the program has ended. The program ends only because the callable asks it to, normally with `Form1->close()` as its last statement, and in the Exit item's test with `Form1->Exit1->trigger()`.

The callables also contain checks. `QVERIFY` and the `QTRY_` macros report a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore leaves the lambda before the closing statement, while `WinMain` is still in its message loop with nobody left to end it. The `QVERIFY` on the four form pointers in `runProgram` has the same effect, one lambda further out.

Take `closeCommand_writesInOrder` on a display where the main window is never exposed. Under the present lines `QVERIFY(QTest::qWaitForWindowExposed(Form1))` records the failure and returns, and `Form1->close()` is never reached. The loop then runs until Qt Test's own function timeout, five minutes by default, aborts the process. One failed check so costs every test after it, and `cleanup` does not run either.

The upper time limit is weak for a related reason. `ran < 30000` is evaluated after `runProgram` has returned, so it can catch a program that ended late but not one that never ended. Suppose a regression made the close command leave the loop running. The comparison would never be executed, and the result would again be an abort instead of a failed check.

The cure belongs in `runProgram`, because that is where every such run passes. A `ScopeExit` in the queued lambda looks at `QTest::currentTestFailed()` when the lambda is left, by whatever return, and calls `Application->Terminate()` if a check has failed. `Terminate` posts a quit request that the message loop takes up, so the program leaves through its normal end and `WinMain` returns. `ScopeExit` is already used in this file, so it brings in nothing new.

I considered always calling `Form1->close()` from `runProgram` after the callable. That would take the choice of the closing road away from the tests, and one of them deliberately uses Exit because it saves nothing. It would also send a failed run through the settings write, which can put up an error box. Terminating only after a failure leaves the passing runs exactly as the tests describe them.

For the program that never ends, a single-shot `QTimer` starts together with the elapsed timer. After `LongestRunMs`, 30000, it sets `overdue` and terminates the program. It has to be a precise timer, since a coarse one may fire up to five per cent early and would make the limit 28.5 seconds. `Terminate` is also suitable if a message box is open at that moment, because termination, once taken up, dismisses open boxes.

The timer cannot help when the UI thread itself is blocked in a system call. The FIFO test provokes exactly that risk, and its `FifoRescue` already releases such a wait after 5000 ms. I keep that object and its check where they are, directly after the run and before the test looks at whether anything has failed, so that a wait on the FIFO is still named as such.

With the run under control, its general checks can move into `runProgram` too. Four tests repeat the exit code comparison and the bounds 1200 and 30000, while the port, round trip and port dialog tests ignore both results. All of them end through the close command or the Exit item, and the closing window's countdown is part of both. The program's exit code is 0 unless something sets another, and as far as I can tell only a scan given on the command line does. So the same expectations should hold for every run, and the out-parameter and the return value are no longer needed.

A healthy run shows that nothing is loosened. If the `refusedWrite` program ends with code 0 after, say, 1500 ms, the present lines accept it because 1500 lies above 1200 and below 30000. The new lines compare the same two values in the same way. If it ended after 900 ms, both versions would reject it. If it were still running at 30000 ms, the present lines would go on waiting, whereas the new ones end it and report that it did not end by itself.

`runProgram` becomes a void function that uses the Qt Test macros itself, so a failure in it returns only to the test. Each caller therefore needs `if (QTest::currentTestFailed()) return;` after the run. Without it a stopped run would be followed by comparisons of a settings file that was never written, and in `roundTrip` by two further runs. A boolean result would work as well, but it would only repeat what the framework already knows.

The same query at the top of `runProgram` covers a check that failed before the run. `writeFile` verifies its own work, but its `QVERIFY` returns only from `writeFile`, so the test would go on and start the program over a missing file. When the failure is already recorded there is no point in starting at all.

There is one lifetime issue to settle as well. The zero timer is queued without a context object, and its lambda captures locals by reference. If `WinMain` returned before the loop had taken it up, the lambda would run later with dangling references. Using the limit timer as its context removes the pending call when `runProgram` returns. The elapsed time is then -1, which fails the lower bound, so a program that never reached its loop is reported too.

I don't add a test for the failure road itself. It would need a check that really fails, and an expected failure marked with `QEXPECT_FAIL` does not count as failed, so it would not exercise the new code. What the present tests pin down stays: the order of the written keys, the one error box, the FIFO's content, the places over three runs and the untouched file after Exit. The file's opening comment should mention that the test ends a run that went wrong, and `QTimer` deserves its own include now that an object of that class is declared here.

@@ -5,7 +5,9 @@
 // runs, and the Exit item that saves nothing. The port at the close: the
 // file's kept through a --port run, the port dialog's choice saved, the
 // bytes of either as they were. Real files in a temporary
-// folder; the whole program runs through WinMain where a road ends it.
+// folder; the whole program runs through WinMain where a road ends it. A run
+// in which a check fails, or that does not end in time, is ended by the test
+// itself, so that it costs that test alone.
 
 #include "tests/support/FifoRescue.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -64,21 +67,54 @@
     return openSettings().ReadInteger(section, key, -99999);
 }
 
-// Runs the whole program; `whileRunning` runs once its message loop is up.
-// Answers how long the program ran from the start of `whileRunning` on.
-qint64 runProgram(const std::function<void()> &whileRunning, int *exitCode = nullptr)
+// The bounds of a run's time: the closing window's countdown alone takes
+// longer than the first, and a run still going at the second is ended.
+constexpr qint64 ShortestRunMs = 1200;
+constexpr int LongestRunMs = 30000;
+
+// Runs the whole program; `whileRunning` runs once its message loop is up
+// and asks the program to end, by the close command or the Exit item. Checks
+// that the program then ended by itself, with exit code 0 and within the
+// bounds, counted from the start of `whileRunning` on.
+//
+// A check that fails in `whileRunning` leaves it before it asks for the end;
+// the program is terminated then, as it is at the upper bound. The caller
+// goes on only when QTest::currentTestFailed() says no.
+void runProgram(const std::function<void()> &whileRunning)
 {
+    // A settings file that could not be written, say: nothing to run for.
+    if (QTest::currentTestFailed())
+        return;
+
     ClosingCounter = 0;
     QElapsedTimer since;
-    QTimer::singleShot(0, [&] {
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may come early
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        overdue = true;
+        Application->Terminate();
+    });
+    // With `limit` as its context the call is dropped with the locals it
+    // uses, should the program end before its loop is up.
+    QTimer::singleShot(0, &limit, [&] {
+        const ScopeExit endIfFailed([] {
+            if (QTest::currentTestFailed())
+                Application->Terminate();
+        });
+        since.start();
+        limit.start(LongestRunMs);
         QVERIFY(Form1 && ViewCom && SetCom && Form2);
-        since.start();
         whileRunning();
     });
     const int code = WinMain(createWindowSet);
-    if (exitCode)
-        *exitCode = code;
-    return since.isValid() ? since.elapsed() : -1;
+    const qint64 ran = since.isValid() ? since.elapsed() : -1;
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!overdue, "the program did not end by itself; the test ended it");
+    QCOMPARE(code, 0);
+    QVERIFY2(ran > ShortestRunMs && ran < LongestRunMs, qPrintable(QString::number(ran)));
 }
 
 // What this process writes to standard error while it lives.
@@ -335,24 +371,21 @@
     void closeCommand_writesInOrder()
     {
         bool logClosed = false;
-        int exitCode = -1;
-        const qint64 ran = runProgram(
-            [&] {
-                QVERIFY(QTest::qWaitForWindowExposed(Form1));
-                Form1->move(70, 90);
-                QTRY_COMPARE(Form1->frameGeometry().topLeft(), QPoint(70, 90));
-                Form1->setWindowTitle("Bench 2");
-                SetCom->ComboBox1->setEditText("COM7");
-                Form1->PortName = "COM9"; // the field is what gets saved
-                ViewCom->Show();
-                ViewCom->move(30, 40);
-                QTRY_COMPARE(ViewCom->frameGeometry().topLeft(), QPoint(30, 40));
-                QObject::connect(Form2->Timer1, &QTimer::timeout, [&] { logClosed = !ViewCom->isVisible(); });
-                Form1->close();
-            },
-            &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(ran > 1200 && ran < 30000, qPrintable(QString::number(ran)));
+        runProgram([&] {
+            QVERIFY(QTest::qWaitForWindowExposed(Form1));
+            Form1->move(70, 90);
+            QTRY_COMPARE(Form1->frameGeometry().topLeft(), QPoint(70, 90));
+            Form1->setWindowTitle("Bench 2");
+            SetCom->ComboBox1->setEditText("COM7");
+            Form1->PortName = "COM9"; // the field is what gets saved
+            ViewCom->Show();
+            ViewCom->move(30, 40);
+            QTRY_COMPARE(ViewCom->frameGeometry().topLeft(), QPoint(30, 40));
+            QObject::connect(Form2->Timer1, &QTimer::timeout, [&] { logClosed = !ViewCom->isVisible(); });
+            Form1->close();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!logClosed, "the log window closes after the countdown, from the close event");
         QCOMPARE(readFile(path_), QByteArray("[Form]\nTop=90\nLeft=70\nCaption=Bench 2\nInitMax=0\n"
                                              "[COMPORT]\nCom=COM7\n"
@@ -411,6 +444,8 @@
                 Form1->close();
             });
         }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, field);
         // Without --port, the file's bytes, which the field shows escaped.
         QCOMPARE(QByteArray::fromStdString(runBytes),
@@ -460,15 +495,12 @@
             else
                 QDir().mkpath(folder);
         };
-        int exitCode = -1;
-        const qint64 ran = runProgram(
-            [&] {
-                ViewCom->Show();
-                Form1->close();
-            },
-            &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(ran > 1200 && ran < 30000, qPrintable(QString::number(ran)));
+        runProgram([&] {
+            ViewCom->Show();
+            Form1->close();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].text, "Unable to write to " + path + ".");
         QCOMPARE(watcher.seen[0].title, TApplication::Title());
@@ -506,21 +538,17 @@
         }
 
         MessageBoxWatcher watcher;
-        int exitCode = -1;
         QPoint place;
-        qint64 ran;
         {
             const FifoRescue rescue(name.toStdString(), 5000);
-            ran = runProgram(
-                [&] {
-                    place = Form1->pos();
-                    Form1->close();
-                },
-                &exitCode);
+            runProgram([&] {
+                place = Form1->pos();
+                Form1->close();
+            });
             QVERIFY2(!rescue.rescued(), "the program waited on the FIFO");
         }
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(ran > 1200 && ran < 30000, qPrintable(QString::number(ran)));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(place != QPoint(123, 321));
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].text, "Unable to write to " + path_ + ".");
@@ -570,6 +598,8 @@
                 }
                 Form1->close();
             });
+            if (QTest::currentTestFailed())
+                return;
             runs << QList<int>{storedInteger("Form", "Top"),     storedInteger("Form", "Left"),
                                storedInteger("ViewCom", "Top"),  storedInteger("ViewCom", "Left"),
                                storedInteger("Form", "InitMax"), storedInteger("ViewCom", "InitMax")};
@@ -609,25 +639,22 @@
         const QByteArray content("; kept\r\n[Form]\r\nTop=100\r\nLeft=150\r\nCaption=Bench 2\r\nInitMax=0\r\n"
                                  "[COMPORT]\r\nCom=COM3\r\n[ViewCom]\r\nTop=60\r\nLeft=70\r\nInitMax=0\r\n");
         writeFile(path_, content);
-        int exitCode = -1;
-        const qint64 ran = runProgram(
-            [&] {
+        runProgram([&] {
+            ViewCom->Show();
+            QVERIFY(QTest::qWaitForWindowExposed(ViewCom));
+            ViewCom->move(61, 71);
+            QTRY_COMPARE(ViewCom->frameGeometry().topLeft(), QPoint(61, 71));
+            if (closeLogWindow) {
+                ViewCom->close();
                 ViewCom->Show();
-                QVERIFY(QTest::qWaitForWindowExposed(ViewCom));
-                ViewCom->move(61, 71);
-                QTRY_COMPARE(ViewCom->frameGeometry().topLeft(), QPoint(61, 71));
-                if (closeLogWindow) {
-                    ViewCom->close();
-                    ViewCom->Show();
-                }
-                Form1->setWindowTitle("Changed");
-                SetCom->ComboBox1->setEditText("COM8");
-                Form1->Exit1->trigger();
-            },
-            &exitCode);
-        QCOMPARE(exitCode, 0);
+            }
+            Form1->setWindowTitle("Changed");
+            SetCom->ComboBox1->setEditText("COM8");
+            Form1->Exit1->trigger();
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The closing window ran its countdown inside Exit1Click.
-        QVERIFY2(ran > 1200 && ran < 30000, qPrintable(QString::number(ran)));
         QVERIFY(ClosingCounter >= 90);
         QByteArray expected = content;
         if (closeLogWindow)
@@ -679,6 +706,8 @@
             QCOMPARE(readFile(path_), content);
             Form1->close();
         });
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray written = readFile(path_);
         QVERIFY2(written.contains("[COMPORT]\nCom=" + saved + "\n"), written.constData());
     }
